The tests for parseItems and numberValue always hand over a complete string, so nothing follows the text except its terminator. Both functions take a view, and a reader that ignores the view's length and runs on into the bytes behind it would pass everything we have. Please make the tests catch that for the tokenising rules, the capacity limit and the number rule. Also cover texts that stop inside an open quote, right after a closing quote, or in trailing blanks, and items such as "5." that stop right after the point. The existing checks must stay.

Both functions under test take a std::string_view, which is a pointer and a length and promises nothing about the byte after the last character. The present tests never exercise that. The tokenising test passes c.text, a whole std::string, and the number test passes GetParam().item, a C string. In both cases the byte after the end is a terminating zero. The view's end and the terminator coincide, so the tests cannot tell which of the two the code obeys.

This is a fault in the tests, because the mistake it hides is an easy one to make. Number reading is the clearest example. If numberValue passed item.data() to a function of the strtod family, it would honour the terminator and ignore the length. For "2.5" the present check gives it the characters 2, point, 5 and then a zero byte, so it returns 2.5 and the check passes. An item that is a slice of a longer text would then pick up whatever digits come next.

I have no sign that either function does this today, and I do not claim it. The header describes numberValue in terms of the item it is given, and parseItems in terms of the text it is given, so respecting the end of the view is already part of the contract. The new checks therefore expect the values that the present cases already state, and they should hold with the code as it is.

The remedy is to put the same input at the front of a larger buffer and pass a view of just that front part. What lies behind it must be chosen so that reading on changes the answer. For numbers a single "9" does this. With "2.5" the buffer is "2.59" and the view has length 3, so a correct reader still gives 2.5 while an overrunning one gives 2.59. The item "-" has no digits and must give 0, but reading on would give -9. Items such as "abc" or "12秒" cannot reveal an overrun this way, since the number is already over or never begins, but running them costs nothing.

For the item stream I use the tail z",z. The first z lengthens the last item or starts a new one, the double quote closes a quote that is still open, and the comma with the second z always yields one more item. So whatever state the reader is in when the text ends, going on alters the list. Take the text a,b as an example. The expected result is the two items a and b, today and with the tail behind it. A reader that runs on would produce a, then bz", then z.

I considered writing a separate handful of cases with hand-made buffers. Reusing the parameterised cases is better, because every rule already listed gets checked against the end of the view, and so does any rule that someone adds later. The expected values stay in one place too. The existing tests remain as they are, so a plain tokenising mistake still fails under the name that describes it, and a failure in the new test alone points at the end of the text.

The item cases also leave out some ways for a text to stop. There is a case for an unclosed quote, but its quoted item ends at a CR LF with another item after it. So I add a text whose quote is still open when the text ends, x,"a,b, which gives x and a,b. I also add one that ends right on a closing quote, one that ends in blanks after an unquoted item, and one that ends in a comma followed by a blank. These follow from the documented rules: blanks after an unquoted item are dropped, and a comma before the end of the text starts no item. The header words the missing quote in terms of the line end, and I take the end of the text to end the last line. With the tail behind them, these four texts are the ones where running on is most tempting.

On the number side I add "5.", two blanks, and "-.". The fraction is optional, so "5." is 5, and with the 9 behind it a careless reader would return 5.9. The other two contain no digits, so they are 0, whereas reading on would find the 9 and produce 9 and -0.9.

Capacity needs a check of its own. The present test compares 501 complete lines with the same text plus a y, and both are whole strings. A reader that counts items behind the view would turn a text that fits into TooManyItems. I build 502 lines of x and CR LF, which is 1506 characters, and pass the first 1503. That is exactly 501 items with a capacity of 501, so it must succeed and give 501 items that are all x.

One character more, 1504, brings in the x of line 502, and the same capacity must then fail with TooManyItems. Having both checks on one buffer matters, because only the length of the view differs between them. It rules out a reader that stops too early just as well as one that stops too late. I compare the whole list in the successful half and not only its size, so a wrong or damaged item would show up as well.

The overflow rule deserves the same treatment. Today 400 nines must read as 0 because the value would exceed a double. If only the first two of those nines are the item, the answer is 99. A reader that went on would overflow and fall back to 0, which looks like an ordinary "no number" result and would be hard to trace in a data file. That gets a small test of its own beside the existing one.

Lifetime is the one thing to be careful about in the tests themselves. A view of a temporary string would dangle, so each buffer is a named local that outlives the call. The results own their strings, so comparing them afterwards is safe. The only other needs are the string_view header and a sentence in the opening comment saying that the end of the view is now under test.

@@ -1,13 +1,15 @@
 /*
  * Tests parseItems, which splits text into items at commas and line ends, handles quotes and
  * blanks, and fails once the given capacity is exceeded. It also tests numberValue, which reads
- * the leading decimal number of an item and gives 0 when there is none.
+ * the leading decimal number of an item and gives 0 when there is none. Both also get views into
+ * larger buffers, to show that neither reads past the end of what it is given.
  */
 #include "core/items.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ks {
@@ -41,6 +43,19 @@
     EXPECT_EQ(*items, c.expected);
 }
 
+// The text is a view, so the reader must stop at its end even when the buffer goes on. The tail
+// behind each text would change the items if it were read: the first z lengthens or starts an
+// item, the quote closes one that is still open, and the second z is always one item more.
+TEST_P(ItemReading, StopsAtTheEndOfTheText)
+{
+    const ItemCase &c = GetParam();
+    const std::string buffer = c.text + "z\",z";
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    Result<Items> items = parseItems(text, 1000);
+    ASSERT_TRUE(items.ok());
+    EXPECT_EQ(*items, c.expected);
+}
+
 // Note the contrast between TrailingCommaStartsNoItem and TwoCommasGiveAnEmptyItem. In
 // TextAfterClosingQuoteKept, "a,b" followed by c becomes "a,bc". The final lambda names each test
 // after its case, so every name must be a valid test identifier.
@@ -67,6 +82,11 @@
                       ItemCase{"TextAfterClosingQuoteKept", "\"a,b\"c,d", {"a,bc", "d"}},
                       ItemCase{"UnclosedQuoteEndsAtLineEnd", "\"a,b\r\nc", {"a,b", "c"}},
                       ItemCase{"QuoteInsideUnquotedIsText", "a\"b,c", {"a\"b", "c"}},
+                      // The next four stop in the middle of a rule, with no line end to help.
+                      ItemCase{"UnclosedQuoteEndsAtTextEnd", "x,\"a,b", {"x", "a,b"}},
+                      ItemCase{"ClosingQuoteAtTextEnd", "a,\"b\"", {"a", "b"}},
+                      ItemCase{"BlanksAtTextEndDropped", "a,b \t", {"a", "b"}},
+                      ItemCase{"TrailingCommaThenBlankAtTextEnd", "a, ", {"a"}},
                       ItemCase{"EmptyText", "", {}}, ItemCase{"OnlyBlankLines", "\r\n \r\n\n", {}}),
     [](const ::testing::TestParamInfo<ItemCase> &test) { return test.param.name; });
 
@@ -83,6 +103,26 @@
 
     // The trailing "y" has no line end but still counts as item 502, one over capacity.
     Result<Items> over = parseItems(text + "y", 501);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, ErrorCode::TooManyItems);
+}
+
+// Only items inside the given text count towards the capacity, not those behind it in the buffer.
+TEST(ItemCapacity, ItemsBehindTheTextDoNotCount)
+{
+    std::string buffer;
+    // One line more than the capacity of 501.
+    for (int i = 0; i < 502; ++i)
+        buffer += "x\r\n";
+    const std::string_view whole = buffer;
+
+    // A line is three characters long, so this view ends exactly after line 501.
+    Result<Items> full = parseItems(whole.substr(0, 501 * 3), 501);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(*full, Items(501, "x"));
+
+    // One character more takes in the "x" of line 502, which no longer fits.
+    Result<Items> over = parseItems(whole.substr(0, 501 * 3 + 1), 501);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().code, ErrorCode::TooManyItems);
 }
@@ -110,6 +150,16 @@
     EXPECT_DOUBLE_EQ(numberValue(GetParam().item), GetParam().value) << GetParam().item;
 }
 
+// The item is a view, so a digit right behind it is not part of the number. A reader that went on
+// would make 2.59 of "2.5", 5.9 of "5." and -9 of "-".
+TEST_P(NumberRule, StopsAtTheEndOfTheItem)
+{
+    const std::string item = GetParam().item;
+    const std::string buffer = item + "9";
+    const std::string_view view = std::string_view(buffer).substr(0, item.size());
+    EXPECT_DOUBLE_EQ(numberValue(view), GetParam().value) << item;
+}
+
 // "3.5.1" stops at its second point and gives 3.5, while a lone "-" or "." has no digits and gives
 // 0. Full-width "１０" is not decimal, so it also gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +167,7 @@
     ::testing::Values(NumberCase{"60", 60}, NumberCase{"5", 5}, NumberCase{"-3", -3},
                       NumberCase{"+7", 7}, NumberCase{"2.5", 2.5}, NumberCase{".5", 0.5},
                       NumberCase{"12秒", 12}, NumberCase{"3.5.1", 3.5}, NumberCase{"  42", 42},
+                      NumberCase{"5.", 5}, NumberCase{"  ", 0}, NumberCase{"-.", 0},
                       NumberCase{"abc", 0}, NumberCase{"", 0}, NumberCase{"-", 0},
                       NumberCase{".", 0}, NumberCase{"１０", 0}, NumberCase{"nodata", 0}));
 
@@ -127,5 +178,13 @@
     EXPECT_EQ(numberValue(std::string(400, '9')), 0.0);
 }
 
+TEST(NumberRule, DigitsBehindTheItemDoNotOverflowIt)
+{
+    const std::string digits(400, '9');
+    // Only the first two nines are the item. Reading all 400 would overflow and give 0 instead.
+    const std::string_view item = std::string_view(digits).substr(0, 2);
+    EXPECT_DOUBLE_EQ(numberValue(item), 99.0);
+}
+
 } // namespace
 } // namespace ks
